The camera placement code copes with a picture fraction that is NaN, but not with other values that are NaN or infinite. A bad zoom, shift or destination size makes CameraSourceRect return NaN or an empty crop, StabFrameRect can return a frame with NaN edges, and HsvToRgba converts a NaN hue to an integer, which is undefined behaviour. If any stabilisation value is unusable, both functions should place the picture unsteadied. An infinite destination should give the whole image. A colour without a usable hue or saturation should be grey, and one without a usable value black. Results for finite arguments must stay the same.

I start with CameraSourceRect, because its result decides which pixels of a camera image are drawn. The zoom goes through std::max(zoom, 1.0), and std::max returns its first argument when the comparison is false. A NaN zoom compares false against 1.0, so z is NaN, and so are visibleWidth, visibleHeight and the crop derived from them. An infinite zoom fails differently: the visible size is 0, the scale is infinite, and the crop has width and height 0. A NaN shift leaves the crop size intact but makes result.x or result.y NaN.

StabFrameRect calls std::max with the arguments the other way round, as std::max(1.0, zoom), so there a NaN zoom counts as 1. The two functions therefore disagree about the same bad value: the crop is unusable while the frame looks plausible. An infinite zoom still breaks the frame, because infinity times an offset of 0 is NaN, and that NaN goes into cx and cy. A NaN offset reaches cx or cy directly.

The size guard in CameraSourceRect has a similar gap. It is written as !(dw > 0.0), so a NaN destination already returns the whole image, but positive infinity passes. With dw infinite the scale is infinite, and sourceWidth becomes infinity divided by infinity, which is NaN. The function already has an answer for sizes it cannot use, namely the untouched result, so an infinite size should take that same path.

The simplest repair would be to replace each bad number with its neutral value separately: zoom by 1, a shift by 0. I decide against that because the three values belong together. The zoom leaves a margin around the crop, and the shift moves the crop within that margin. Take a 1920 x 1080 image, a 960 x 540 destination, a NaN zoom and shiftX = 0.1. Repairing only the zoom gives a crop of the full 1920 pixels that starts at x = 192 and ends at 2112, which is 192 pixels past the image. Discarding all three values gives the plain centred crop, which lies inside the image.

So I put that decision in one helper, UsableWindow, which returns either the zoom raised to at least 1 together with the untouched offsets, or zoom 1 with both offsets 0. CameraSourceRect and StabFrameRect both use it. This matters because the renderer passes stabOffsetX, stabOffsetY and stabZoom of a frame to StabFrameRect, and the compositor passes a zoom and two shifts to CameraSourceRect. These are probably the same stabilisation values, so the outline and the crop should fall back under the same condition. I could also clean the values where they are produced, but the bench and the wizard's preview call CameraSourceRect too, so the geometry functions are the place that covers them all.

A concrete case for the crop is w = 1920, h = 1080, dw = dh = 1000, zoom NaN and both shifts 0. At present all four members of the result are NaN. With the helper the zoom is 1, the scale is about 0.926, and the result is a 1080 x 1080 source at x = 420, y = 0. That is what the comment above the scale calculation gives for zoom 1, so the fallback is the ordinary unsteadied picture and not a special one.

For the frame I take a pip from 0 to 100 wide. With an infinite zoom and offsetX = 0, cx is NaN at present, and the left and right edges are NaN as well. With the helper, the frame spans 0 to 100 and coincides with the picture. One result changes that is finite today: a NaN zoom with offsetX = 0.1 currently gives a frame from 10 to 110, and it will give 0 to 100. I accept this on purpose, because the crop for those same values becomes the unsteadied one and the frame has to agree with it. A zoom of negative infinity behaves likewise: it counts as 1 today with the offsets kept, and afterwards the offsets are dropped too.

HsvToRgba has the most serious form of the problem. std::fmod of a NaN or an infinite hue is NaN, the h < 0.0 test is false, and static_cast<int>(h6) then converts NaN to int, which is undefined behaviour in C++. Even if the conversion yields some integer, each branch of the switch assigns x to one component, and x is NaN. Non-finite s or v do not affect the conversion, but they spoil c and m and with them the components.

For the colour fallback I consider hue 0, which would be the shortest repair, but hue 0 is red, and a background tint that turns red looks like a deliberate signal. A colour without a hue is naturally a grey, so an unusable hue or saturation sets both h and s to 0. Then c and x are 0 and every component equals v. For h = NaN, s = 0.3, v = 0.06, the present code reaches the undefined conversion, while the new code returns 0.06 for red, green and blue with alpha 1. A non-finite v becomes 0, which makes the colour black.

I leave finite arguments alone. A zoom below 1 still counts as 1, and the formulas for the crop centre and for cx and cy keep their operands and their order, so ordinary results stay bit for bit the same. I also do not clamp s or v to the range 0 to 1, because that would change finite results and is a separate question. Likewise I do not limit a large finite shift to the image, since a caller may depend on the unclamped crop.

The checks use std::isfinite from cmath, which is already included. They rely on the compiler honouring NaN and infinity, so a fast floating-point mode could optimise them away. The existing !(dw > 0.0) comparison depends on the same semantics for NaN, so this adds no new kind of requirement, but the build flags still have to be checked.

Tests should pin down each of the three stabilisation values as NaN and as infinity, in both functions, with the other two set to ordinary non-neutral values, and compare the result with the call for zoom 1 and no offset. That catches a repair that drops only the bad number. An infinite destination width should give the whole image. For the colour, a NaN hue and an infinite hue should give equal components, and a NaN v should give black. One finite steadied case per function, such as zoom 2 with an offset of 0.1, guards the ordinary path.

@@ -2,21 +2,52 @@
  * Places the camera pictures: the part of an image that covers a destination, the 16:9 Macro box
  * in a recorded frame or in the window's video area, its corner radius, and the stabilisation
  * frame; it also converts HSV to RGBA. Each function reads only its arguments and returns or
- * writes its result, so callers may use them in any order.
+ * writes its result, so callers may use them in any order. A zoom, shift, offset or colour value
+ * that is NaN or infinite is replaced before the arithmetic, so it cannot spread into a result:
+ * the picture is then placed unsteadied, and the colour becomes a grey or black.
  */
 #include "render/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The steadied part of a camera image: 1/zoom of the image on each axis, its centre moved away
+// from the image's centre by the offsets, which are fractions of the image size.
+struct ImageWindow {
+    double zoom, offsetX, offsetY;
+};
+
+// The window to place a picture with; a zoom below 1 counts as 1. The zoom leaves the margin in
+// which the offsets move the window, so the three values are only valid together: when one of
+// them is NaN or infinite, all are dropped and the window is the whole image. Example: keeping
+// offsetX = 0.1 on a 1920 image without its zoom would show 192 pixels beyond the image's edge.
+ImageWindow UsableWindow(double zoom, double offsetX, double offsetY)
+{
+    if (!std::isfinite(zoom) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+        return ImageWindow{1.0, 0.0, 0.0};
+    }
+    return ImageWindow{std::max(zoom, 1.0), offsetX, offsetY};
+}
+
+// Whether a destination of this size can be filled; false for NaN as well.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+}  // namespace
+
 SourceRect CameraSourceRect(int32_t w, int32_t h, double dw, double dh, double zoom, double shiftX,
                             double shiftY)
 {
     SourceRect result{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
-    if (w <= 0 || h <= 0 || !(dw > 0.0) || !(dh > 0.0)) return result;
-    double z = std::max(zoom, 1.0);
-    double visibleWidth = w / z;
-    double visibleHeight = h / z;
+    // An infinite destination has no aspect ratio to crop for, so it gets the whole image too.
+    if (w <= 0 || h <= 0 || !IsUsableSize(dw) || !IsUsableSize(dh)) return result;
+    const ImageWindow window = UsableWindow(zoom, shiftX, shiftY);
+    double visibleWidth = w / window.zoom;
+    double visibleHeight = h / window.zoom;
     // The larger ratio fills the destination on both axes. Example: w=1920, h=1080, dw=dh=1000,
     // zoom 1 gives max(0.926, 0.521) = 0.926, a 1080 x 1080 source at x = 960 - 540 = 420; zoom 2
     // gives 540 x 540 at x = 690.
@@ -24,9 +55,9 @@
     double sourceWidth = dw / scale;
     double sourceHeight = dh / scale;
     // The crop is centred on the image centre moved by shift times image size, so shiftX = 0.1 on
-    // a 1920 image moves it 192 pixels right.
-    result.x = w * 0.5 + shiftX * w - 0.5 * sourceWidth;
-    result.y = h * 0.5 + shiftY * h - 0.5 * sourceHeight;
+    // a 1920 image moves it 192 pixels right. An unusable shift or zoom leaves it centred.
+    result.x = w * 0.5 + window.offsetX * w - 0.5 * sourceWidth;
+    result.y = h * 0.5 + window.offsetY * h - 0.5 * sourceHeight;
     result.width = sourceWidth;
     result.height = sourceHeight;
     return result;
@@ -89,13 +120,16 @@
     // The picture shows a window of 1/z of the image whose centre lies offset * image size away
     // from the image's centre; turned by 180 degrees, the image's centre therefore appears at
     // the picture's centre plus the offset scaled by z picture sizes, on both axes.
-    double z = std::max(1.0, zoom);
+    // The values are checked exactly as for the crop, so that the frame coincides with the
+    // picture whenever CameraSourceRect falls back to the unsteadied image.
+    const ImageWindow window = UsableWindow(zoom, offsetX, offsetY);
+    double z = window.zoom;
     double pw = static_cast<double>(pip.right) - pip.left;
     double ph = static_cast<double>(pip.bottom) - pip.top;
     // Example: a pip from 0 to 100 wide with z = 2 and offsetX = 0.1 gives cx = 50 + 20 = 70 and
     // half width 100, so the frame spans -30 to 170.
-    double cx = 0.5 * (static_cast<double>(pip.left) + pip.right) + z * offsetX * pw;
-    double cy = 0.5 * (static_cast<double>(pip.top) + pip.bottom) + z * offsetY * ph;
+    double cx = 0.5 * (static_cast<double>(pip.left) + pip.right) + z * window.offsetX * pw;
+    double cy = 0.5 * (static_cast<double>(pip.top) + pip.bottom) + z * window.offsetY * ph;
     double halfWidth = 0.5 * z * pw;
     double halfHeight = 0.5 * z * ph;
     return ViewRect{static_cast<float>(cx - halfWidth), static_cast<float>(cy - halfHeight),
@@ -104,6 +138,14 @@
 
 RgbaColor HsvToRgba(double h, double s, double v)
 {
+    // A NaN or infinite h would stay NaN through fmod, and converting that to the sector number
+    // is undefined. Without a usable hue or saturation the colour is the grey of its value
+    // (hue 0 alone would turn it red); without a usable value it is black.
+    if (!std::isfinite(v)) v = 0.0;
+    if (!std::isfinite(h) || !std::isfinite(s)) {
+        h = 0.0;
+        s = 0.0;
+    }
     // A tiny negative h becomes exactly 1.0 after the addition; h6 is then 6, and % 6 maps it back
     // to sector 0, which is hue 0.
     h = std::fmod(h, 1.0);
